A solver block that returns to a mesh after a field of another mesh is refused. For example, potential on top, potential on bottom, then temperature on top fails validation with "invalid solution quantity block end", although each field has its own clean range. Coupled electro-thermal blocks should be free to use such an order. Gaps or overlaps between fields must still be refused, and so must a field repeated within a mesh that is split this way. The ranges recorded for a mesh and for a PDE should run from their first field to the end of their last.

The refusal comes from how `addSolutionQuantityBlock` and `validate` work together. The first anchors a mesh block at the offset of its first field and then only adds each further field's size to `meshBlock.end`. That is the right end as long as the fields of the mesh follow each other directly. As soon as another mesh's field sits between them, the recorded end is too small by the size of that field.

With 4 unknowns per field, take potential on top, potential on bottom and temperature on top. The fields get the ranges 0 to 4, 4 to 8 and 8 to 12. The top mesh block starts at 0, and its end grows by 4 twice, so it reads 0 to 8. `validate` then meets the temperature field with `q.end` at 12, finds it greater than 8 and throws. The comment above that check describes this case as intended, so it is a deliberate limit and not an oversight.

I see no need for that limit in the numbering itself. Each `SolutionQuantityBlock` carries its own `start`, `end` and `localOffset`, and the class documents its look-ups as going through a table by solver block, mesh, PDE and quantity. Nothing in that scheme needs two fields of one mesh to be neighbours. `Discretization` also calls `numberNodes` with the same kind of structure, and that function probably accepts the mixed order already, since it writes local offsets field by field.

The simplest idea is to delete the `q.end > meshBlock.end` check. I don't want that, because the recorded mesh range would stay wrong, and `validate` would lose its only upper bound on a field. The other idea is to reorder the fields so that each mesh becomes adjacent again. That would silently change the global positions that the structure asks for, and the order within a block is the caller's choice.

So the mesh range becomes a span: it starts at the first field and ends where the latest field ends. Offsets only grow while a structure is laid out, so setting the end to the new field's end is enough and no maximum is needed. For adjacent fields this gives the same numbers as adding up the sizes. For the example above, the top range becomes 0 to 12 and the bottom range stays 4 to 8.

The PDE range needs the same treatment, and it has a flaw of its own. `pdeBlock.start = offset` runs for every field, not just the first, so a PDE with two quantities on a mesh records the start of the last one. With two adjacent fields of 4 unknowns at 0 and 4, the PDE range reads 4 to 8 today, while it should read 0 to 8. One small helper, `extendRange`, serves both levels, so they can't drift apart again. For a PDE with a single field the numbers do not change.

The empty case has to stay as it is. Equal bounds mark a range that holds nothing yet, and the helper keeps that convention by anchoring the start at the next field. A mesh without nodes only gets fields of size zero, so its start and end remain equal, and `validate` still reports an empty mesh block.

Once the mesh range is a span, the two bound checks in `validate` say less than before, because the span may enclose fields of other meshes. A stronger statement is available for the whole solver block: its fields, sorted by start, must follow each other from `block.start` to `block.end` without a gap or an overlap. `checkFieldCoverage` tests exactly that and reuses the two existing message texts. It runs after the loop over the meshes, so the more specific messages about empty blocks still come first.

Sorting is needed because the maps deliver fields by mesh and PDE, not by position. For the example, the walk yields the starts 0, 8 and 4, and only after sorting do they line up as 0, 4 and 8. The cost is one short vector per solver block on each validation, with one entry per field, so it doesn't matter next to the assembly. A solver block without any field also passes, since its start and end are equal.

There is one thing the old limit caught as a side effect that I want to keep. If potential on top appears, then potential on bottom, then potential on top again, the third field is a repeat, and today the call throws because the top mesh is split. Accepting it would give the solution vector unknowns that a look-up by field can hardly tell from the first set. So `validate` still refuses a repeated quantity of one PDE when its mesh is split, with the same message as now.

A repeat inside a mesh whose fields are all adjacent passes the current check, and I leave that alone, because some structure may rely on it. The distinction comes from `isSplit`, which compares the summed field sizes with the length of the mesh range. Both are equal exactly when no foreign field lies inside, and this is also the condition under which the old end check stayed silent. What validates today therefore keeps validating, and the only newly accepted structures are split ones without a repeated field in a split mesh.

`getDofDataBlockInfo` needs no code change, but its order deserves a remark. It goes by mesh and PDE, so with the example the reported starts are 0, 8 and 4. `CachedSweepStep` reads one row per index and gets solver block, mesh, PDE and quantity together with it, so it probably does not depend on ascending starts. The comment should still say that `start` may jump back.

What I can't settle from here is whether some user of `getSolverBlocks` treats a mesh range as belonging to that mesh alone. For the structures accepted so far this remains true, so nothing existing is affected. Code that slices the solution by mesh range would have to go by field for a split mesh, and this still has to be checked before coupled blocks in the new order go into real use.

A test should initialize the order potential top, potential bottom, temperature top on meshes of 4 nodes, assuming one unknown per node, and expect a top range of 0 to 12, a bottom range of 4 to 8 and 12 unknowns in total. It should also read a temperature value: local index 9 lies at global position 9 in the first solver block. A second case should repeat the top potential after the bottom one and expect "invalid solution quantity block end". A third should give one PDE two quantities on the same mesh and check that its range starts at the first of them.

@@ -4,13 +4,18 @@
  * buildTables turns them into dense look-up tables, and validate checks the result; initialize
  * runs them in that order. Two index spaces are in use: global positions run on across solver
  * blocks, while local indices restart at 0 in each. The index methods convert local to global by
- * subtracting a field's local offset and adding its global start.
+ * subtracting a field's local offset and adding its global start. Fields of different meshes may
+ * alternate within a solver block; only each single field is contiguous.
  */
 #include "fem/Dof.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fem/Mesh.h"
 #include "fem/QuantityTables.h"
@@ -23,6 +28,58 @@
 std::string triple(int m, int p, int q)
 {
     return "(" + std::to_string(m) + ", " + std::to_string(p) + ", " + std::to_string(q);
+}
+
+// Widens a range so that it ends with the field from start to end. Equal bounds mean that the range
+// holds nothing yet, so it is anchored at this field. Fields must come in ascending order.
+void extendRange(std::uint32_t& rangeStart, std::uint32_t& rangeEnd, std::uint32_t start, std::uint32_t end)
+{
+    if (rangeStart == rangeEnd)
+        rangeStart = start;
+    rangeEnd = end;
+}
+
+// Whether fields of other meshes lie between the fields of this one: its range is then longer than
+// its own fields together.
+bool isSplit(const Dof::MeshBlock& meshBlock)
+{
+    std::uint32_t size = 0;
+    for (const auto& pdeEntry : meshBlock.pdeBlocks)
+        for (const Dof::SolutionQuantityBlock& q : pdeEntry.second.quantityBlocks)
+            size += q.end - q.start;
+    return size != meshBlock.end - meshBlock.start;
+}
+
+bool hasRepeatedQuantity(const Dof::PdeBlock& pdeBlock)
+{
+    const auto& blocks = pdeBlock.quantityBlocks;
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        const SolutionQuantity quantity = it->quantity;
+        if (std::any_of(std::next(it), blocks.end(),
+                        [quantity](const Dof::SolutionQuantityBlock& other) { return other.quantity == quantity; }))
+            return true;
+    }
+    return false;
+}
+
+// The fields of a solver block, whatever their mesh, must fill its range without gap or overlap.
+// They are sorted first because the block tree is ordered by mesh and PDE, not by position.
+void checkFieldCoverage(const Dof::SolverBlock& block)
+{
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    for (const auto& meshEntry : block.meshBlocks)
+        for (const auto& pdeEntry : meshEntry.second.pdeBlocks)
+            for (const Dof::SolutionQuantityBlock& q : pdeEntry.second.quantityBlocks)
+                ranges.emplace_back(q.start, q.end);
+    std::sort(ranges.begin(), ranges.end());
+    std::uint32_t previousEnd = block.start;
+    for (const auto& [start, end] : ranges) {
+        if (start != previousEnd)
+            throw std::logic_error("invalid solution quantity block start");
+        previousEnd = end;
+    }
+    if (previousEnd != block.end)
+        throw std::logic_error("invalid solution quantity block end");
 }
 
 } // namespace
@@ -40,17 +97,12 @@
                                             PdeType pde, SolutionQuantity quantity, std::uint32_t& localCounter)
 {
     const std::uint32_t size = nodeCount * getSolutionQuantityDimension(quantity);
-    // Equal bounds mean that nothing has been added to this mesh block yet, so its range is
-    // anchored at the first field's offset. Later fields just extend the end.
-    if (meshBlock.start == meshBlock.end)
-        meshBlock.start = meshBlock.end = offset;
+    // Both ranges run from their first field to the end of their last one, so they may enclose
+    // fields of other meshes: top, bottom, top with 4 unknowns each gives top the range 0 to 12.
+    extendRange(meshBlock.start, meshBlock.end, offset, offset + size);
     PdeBlock& pdeBlock = meshBlock.pdeBlocks[pde];
-    if (pdeBlock.start == pdeBlock.end)
-        pdeBlock.end = offset;
-    pdeBlock.start = offset;
+    extendRange(pdeBlock.start, pdeBlock.end, offset, offset + size);
     pdeBlock.quantityBlocks.push_back({quantity, offset, offset + size, localCounter});
-    pdeBlock.end += size;
-    meshBlock.end += size;
     localCounter += size;
     return offset + size;
 }
@@ -204,22 +256,27 @@
                 throw std::logic_error("Dof object has at least one empty mesh block");
             if (meshBlock.pdeBlocks.empty())
                 throw std::logic_error("Dof mesh block has no pde blocks defined");
+            const bool split = isSplit(meshBlock);
             for (const auto& [pde, pdeBlock] : meshBlock.pdeBlocks) {
                 if (pdeBlock.quantityBlocks.empty())
                     throw std::logic_error("Dof pde block has no solution quantities defined");
+                // Coming back to a mesh is meant for another field of it, not for the same one
+                // again. Repeats within an unsplit mesh are let through.
+                if (split && hasRepeatedQuantity(pdeBlock))
+                    throw std::logic_error("invalid solution quantity block end");
                 for (const SolutionQuantityBlock& q : pdeBlock.quantityBlocks) {
                     if (q.start == q.end)
                         throw std::logic_error("Dof object has at least one empty solution quantity block");
                     if (q.start < meshBlock.start)
                         throw std::logic_error("invalid solution quantity block start");
-                    // This enforces that the fields of one mesh are adjacent within a solver
-                    // block. For top, bottom, top with 4 unknowns each, the top range grows to 0
-                    // to 8 while its second field ends at 12, which throws here.
                     if (q.end > meshBlock.end)
                         throw std::logic_error("invalid solution quantity block end");
                 }
             }
         }
+        // Mesh ranges may overlap when meshes alternate, so only the fields themselves can show
+        // that every unknown of the block belongs to exactly one of them.
+        checkFieldCoverage(block);
     }
 }
 
@@ -346,7 +403,9 @@
 }
 
 // Walks the tree in the same order as the count above: by solver block, then ascending mesh and
-// PDE, which may differ from the order in the structure. The outputs are left unchanged when k is
+// PDE, which may differ from the order in the structure. So start need not ascend with k: for
+// potential on top at 0, potential on bottom at 4 and temperature on top at 8, the starts come as
+// 0, 8, 4 when each PDE holds its own quantity. The outputs are left unchanged when k is
 // too large and the call throws.
 void Dof::getDofDataBlockInfo(unsigned k, std::int32_t& solverBlock, std::int32_t& mesh, std::int32_t& pde,
                               std::int32_t& quantity, std::int32_t& start, std::int32_t& size) const
